The usbctl test firmware prints "configured\n\r" for the first configuration only. If the host resets the bus, or takes the device back to the address state, and then configures it again, the console stays silent. A test that enumerates the device a second time therefore has no line to wait for. The firmware should print the line again when the host has configured the device anew, including after a bus reset that happens while the main loop is busy printing. Suspend and resume keep the configuration, so they must not repeat the line. The first "configured" line and "usbctl ready" stay as they are.

After printing "usbctl ready", main spins until USBD_GetState returns USBD_DEVSTATE_CONFIGURED, prints "configured" and then enters an empty endless loop. From that point nothing in main looks at the device state again. The USB side keeps working because requests are answered from the callback, so the device can be reset and enumerated again without trouble. Only the report is missing.

That matters because the console line is how this program tells the outside world that enumeration has finished. Control-transfer tests naturally include a bus reset or a SET_CONFIGURATION with value 0, and after either one the next configuration is as real as the first. A test that waits for the line a second time would wait forever.

The simplest idea is to put the existing wait and printf inside the endless loop, but that prints continuously while the device stays configured. The report has to follow the change into the configured state, so main needs to remember whether the present configuration has already been reported. I keep that in a small ConfigurationReport with a printed flag, and takeConfiguration returns true only when the state is configured and the flag is still clear.

Clearing the flag on any state other than configured would be wrong, because of suspend. USBD_DEVSTATE_SUSPENDED is a state of its own, and a suspended device keeps its configuration; on resume the port probably goes back to the state it had before. With a plain comparison, the sequence configured, suspended, configured would print the line twice for one configuration. So the suspended case leaves the flag alone, and only the remaining states clear it.

State polling alone still has a hole. While printf sends the 12 characters of "configured\n\r", main does not poll, and at the console's 115200 baud that takes about a millisecond. A reset followed by a quick enumeration could begin and end in that time, most plausibly with a scripted host. Main would then see configured before and configured after, and the new configuration would go unreported. The driver offers the USBDCallbacks_Reset hook at the end of a bus reset, and its default does nothing, so defining it here takes no behaviour away. It counts resets, and a count that differs from the remembered one clears the flag whatever the state says.

The order of the two reads is important, since the callback runs in the port interrupt. If the state were read first, a reset could arrive between the reads: main would hold an old configured state together with a new count, clear the flag and announce a configuration that has just ended. Reading busResets first avoids this. A reset that falls between the reads then gives the old count with a fresh state, which is probably default, and the next poll picks up the new count. The counter is volatile because the interrupt writes it and main reads it, and it is incremented with a plain assignment, since C++20 deprecates ++ on volatile objects.

Take a host that configures the device, resets the bus and configures it again. Main sees configured, default, address, configured. Under the present lines the output is "usbctl ready" and one "configured", because main is already in the empty loop when the reset comes. Under the new lines the first configured state sets printed, the reset clears it, and the last configured state prints a second "configured". If the reset and the second enumeration both happen during the first printf, main sees configured twice in a row, but the count has gone from, say, 1 to 2, so the second line still appears.

For configured, suspended, configured with no reset, the present lines print one line and so do the new ones: the count is unchanged, the suspended case returns false without touching printed, and the resumed state finds it set. A second SET_CONFIGURATION with the same value, with no other state seen in between, prints nothing extra either. That is reasonable, as the device never left its configuration.

Two limits remain, and I accept them. A host that sends SET_CONFIGURATION 0 and then 1 within the time of one printed line, without a reset, can still slip past the poll, because only resets are counted. Likewise, a configuration that a reset ends before main polls it is not reported. I considered counting configurations in the request callback, but the request arrives before its status stage has finished, so the line could appear too early. Polling the state keeps the meaning the line has today.

The comment at the top of the program describes the output, so it has to explain when the line repeats. A test should check for a second "configured" after a bus reset and after a return to the address state, and for no further line across suspend and resume. Anything that compares the complete console output over several enumerations has to expect the additional lines.

@@ -8,7 +8,12 @@
 //   - a standard request through the standard-request driver;
 //   - a class request with a stall.
 // It prints "usbctl ready\n\r" once it is connected and "configured\n\r" when the host has
-// configured it.
+// configured it, once per configuration:
+//   - a bus reset or a return to the address state ends the configuration, and the line comes
+//     again when the host has configured the device anew;
+//   - suspend and resume keep the configuration and print nothing.
+// The main loop polls the state, so a configuration that ends before the loop has seen it is
+// not reported.
 #include <array>
 #include <stdint.h>
 #include <stdio.h>
@@ -56,6 +61,16 @@
 
 constinit USBDDriver driver = {};
 
+// Bus resets so far: written in the port interrupt, read by the main loop. It shows a reset
+// even if the host has configured the device again before the loop looks at the state.
+constinit volatile uint32_t busResets = 0;
+
+// What the main loop has reported.
+struct ConfigurationReport {
+  uint32_t resets;  // busResets at the last poll
+  bool printed;     // the present configuration has been reported
+};
+
 void answerVendor(const USBGenericRequest *request)
 {
   if (USBGenericRequest_GetDirection(request) == USBGenericRequest_OUT) {
@@ -70,6 +85,31 @@
   }
 }
 
+// Polls the device state; true once for a configuration, when it is first seen.
+bool takeConfiguration(ConfigurationReport &report)
+{
+  // The count is read ahead of the state: the other way round, a reset between the two reads
+  // would pair the old configured state with the new count and report it again.
+  const uint32_t resets = busResets;
+  const uint8_t state = USBD_GetState();
+  if (resets != report.resets) {
+    report.resets = resets;
+    report.printed = false;
+  }
+  switch (state) {
+  case USBD_DEVSTATE_CONFIGURED: {
+    const bool isNew = !report.printed;
+    report.printed = true;
+    return isNew;
+  }
+  case USBD_DEVSTATE_SUSPENDED:  // the configuration outlasts a suspend
+    return false;
+  default:
+    report.printed = false;
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" void USBDCallbacks_RequestReceived(const USBGenericRequest *request)
@@ -81,6 +121,12 @@
   }
 }
 
+// Inside the port interrupt, at the end of a bus reset.
+extern "C" void USBDCallbacks_Reset(void)
+{
+  busResets = busResets + 1;
+}
+
 int main()
 {
   PIO_Configure(pinsDbgu, 1);
@@ -89,7 +135,8 @@
   USBD_Init();
   USBD_Connect();
   printf("usbctl ready\n\r");
-  while (USBD_GetState() != USBD_DEVSTATE_CONFIGURED) {}
-  printf("configured\n\r");
-  while (true) {}
+  ConfigurationReport report = {};
+  while (true) {
+    if (takeConfiguration(report)) printf("configured\n\r");
+  }
 }
